The Hit the Balloon character looks as if it is in pieces. The head floats just above the torso, and neither arm touches the body at the shoulder. When the hitting arm swings up towards a balloon, the space beside the torso gets wider. The camera follows this figure from behind for the whole mini-game, so the gaps are easy to see. Please give the character a neck in its skin colour and shoulders in its shirt colour, so that head, arms and torso stay joined, also during the swing. Posture, height and the stick's reach should stay as they are.

The figure is assembled from scaled primitives, so whether two parts touch depends only on their centres and sizes. The torso is a capsule centred at 1.1 with a y scale of 0.36. The engine's capsule is two units tall before scaling, so the torso runs from 0.74 to 1.46. The head is a sphere centred at 1.68 and 0.38 high, so its lowest point is at 1.49. That leaves 0.03 of empty space between them, and nothing in BuildCharacter fills it.

The arms have the same problem sideways. An arm is 0.12 wide and centred 0.32 from the middle, so its inner face is at 0.26, while the torso is at most 0.25 to each side. At the shoulder it is worse, because the capsule's rounded cap starts at 1.28 and narrows from there. At 1.36, the height the hitting arm turns around, the torso reaches only about 0.22. The resting gap there is therefore about 0.04.

The swing makes the gap larger. The upper arm is 0.5 long and centred 0.24 below its pivot, so only 0.01 of it lies on the far side of the pivot. If I turn the arm a quarter turn outwards, its nearest face is at 0.31, which is almost 0.09 away from the torso at that height. This is the moment the player is watching, and the comment on the hair already says that the camera looks from behind.

I could close the gaps by moving or stretching the existing parts, but that costs more than it gains. Lowering the head changes the figure's height and means moving the hair with it. Moving the arms inwards shifts the pivot, and with it the path of the stick towards the balloons. A wider torso still has a rounded cap, so it would have to grow a lot to reach the arm at 1.36. Extra parts that overlap their neighbours leave all of those positions alone.

For the neck I use a cylinder centred at 1.48 with a y scale of 0.08, which is 0.16 tall and runs from 1.40 to 1.56. Both neighbours are curved, so touching at the centre line is not enough; the rim has to be buried as well. At the neck's radius of 0.07, the head's surface is at about 1.505 and the torso's is no lower than about 1.44, so both ends are hidden inside. It takes the skin colour, as the head does.

Each shoulder is a sphere 0.22 across in the shirt colour, centred on the point the arm hangs from. With a radius of 0.11 it reaches in to 0.21 and so enters the torso, which extends to about 0.22 at that height. It also covers the arm's top corners, which are about 0.085 from the pivot. The hitting arm's sphere is a child of the arm object at local zero. Its three scales are equal and it sits on the pivot, so rotation does not change the space it fills: after the same quarter turn it still reaches in to 0.21. Making it a child of the arm also keeps it attached if a state ever moves the pivot itself.

The two spheres must match the places the arms hang from, so the sideways offset and the height become named constants, which the arm pivot uses too. Their values are the present 0.32 and 1.36, so neither arm moves. The comment on the pivot speaks of both parts below it, which is no longer true with a third child, so I reword it. Existing object names stay the same, because the animator controllers probably bind to some of them by path.

A test should build the character and check that the neck's vertical extent overlaps both the torso's and the head's. It should also rotate the arm about z and check that its shoulder stays centred on the pivot and still reaches further in than the torso's edge at that height. The figure does get slightly broader, since the shoulders extend to 0.43 where the arms end at 0.38. Their tops are at 1.47, still below the head, so the overall height does not change.

@@ -40,6 +40,12 @@
 // axis, so the wall fills a view of up to roughly 157 degrees. Moving the wall further away
 // without enlarging it narrows that.
 constexpr engine::Vector3 kInputSize{80.f, 80.f, 0.2f};
+// Where the arms hang from, measured from the feet: this far to each side and this high.
+constexpr float kShoulderSide = 0.32f;
+constexpr float kShoulderHeight = 1.36f;
+// The torso's rounded top is only about 0.22 wide to each side at that height, so a shoulder has to
+// reach in further than that: 0.32 - 0.11 = 0.21.
+constexpr float kShoulderSize = 0.22f;
 
 using Layout = HitTheWaterBalloonLayout;
 
@@ -65,6 +71,15 @@
             Primitive(scene, beach.transform(), prop.name, prop.mesh, prop.position, prop.scale, prop.color);
         go.transform().SetLocalEulerAngles(prop.eulerAngles);
     }
+}
+
+// Joins an arm to the torso: a ball centred on the point the arm hangs from, large enough to cover the
+// arm's top corners and to sink into the torso. Being round, it fills the same space however the arm
+// is turned, so no gap opens during a swing.
+void BuildShoulder(engine::Scene& scene, engine::Transform& parent, std::string name,
+                   engine::Vector3 localPosition, engine::Color color) {
+    Primitive(scene, parent, std::move(name), engine::PrimitiveMesh::Sphere, localPosition,
+              {kShoulderSize, kShoulderSize, kShoulderSize}, color);
 }
 
 // A figure of primitives standing on its feet at the object's origin, facing +z, the hitting arm on the
@@ -89,19 +104,27 @@
               {0.46f, 0.3f, 0.28f}, look.shorts);
     Primitive(scene, body.transform(), "Torso", engine::PrimitiveMesh::Capsule, {0, 1.1f, 0},
               {0.5f, 0.36f, 0.34f}, look.shirt);
+    // The torso ends at 1.46 and the head starts at 1.49. The neck runs from 1.40 to 1.56, so both
+    // of its ends are hidden inside the curved surfaces it joins.
+    Primitive(scene, body.transform(), "Neck", engine::PrimitiveMesh::Cylinder, {0, 1.48f, 0},
+              {0.14f, 0.08f, 0.14f}, look.skin);
     Primitive(scene, body.transform(), "Head", engine::PrimitiveMesh::Sphere, {0, 1.68f, 0},
               {0.36f, 0.38f, 0.36f}, look.skin);
     // Hair over the crown and the back of the head: the camera looks at the character from behind.
     Primitive(scene, body.transform(), "Hair", engine::PrimitiveMesh::Sphere, {0, 1.74f, -0.03f},
               {0.38f, 0.3f, 0.36f}, look.hair);
-    Primitive(scene, body.transform(), "LeftArm", engine::PrimitiveMesh::Cube, {-0.32f, 1.12f, 0},
+    BuildShoulder(scene, body.transform(), "LeftShoulder", {-kShoulderSide, kShoulderHeight, 0},
+                  look.shirt);
+    Primitive(scene, body.transform(), "LeftArm", engine::PrimitiveMesh::Cube, {-kShoulderSide, 1.12f, 0},
               {0.12f, 0.5f, 0.12f}, look.skin);
 
     // The hitting arm hangs from the shoulder; its swing turns it about z, up towards the balloons.
     engine::GameObject& arm = scene.CreateGameObject("Arm", &body.transform());
-    // This object is the pivot: turning it swings both parts below around the shoulder. The upper
-    // arm's centre ends up at 1.36 - 0.24 = 1.12, level with the left arm.
-    arm.transform().SetLocalPosition({0.32f, 1.36f, 0});
+    // This object is the pivot: turning it swings the upper arm and the stick around the shoulder,
+    // which sits on the pivot itself and so stays in place. The upper arm's centre ends up at
+    // 1.36 - 0.24 = 1.12, level with the left arm.
+    arm.transform().SetLocalPosition({kShoulderSide, kShoulderHeight, 0});
+    BuildShoulder(scene, arm.transform(), "Shoulder", engine::Vector3{0}, look.shirt);
     Primitive(scene, arm.transform(), "UpperArm", engine::PrimitiveMesh::Cube, {0, -0.24f, 0},
               {0.12f, 0.5f, 0.12f}, look.skin);
     // A cylinder is two units tall before scaling, so 0.36 makes a stick 0.72 long, from 0.44 to
